On a page in columns, text with ruby has wider line spacing. When a few such lines run over into the last column, that spacing can stop them counting as run-over text, so the columns may be read as rows. They should be recognised despite the room left for ruby.

`runs_on` already knows that text with readings is set with extra room between its lines. It takes the largest `ruby_size` in the column and accepts a step as close when it is below `running_pitch * size + ruby`. `runs_over`, which judges whether the last column holds a few lines that ran over from `before`, makes no such allowance. It returns false as soon as one step reaches `running_pitch * size`. A column can therefore pass as running text while its own last lines, set at the same pitch, are refused one column further on.

Take lines of size 10 with readings of size 5, and a step of `running_pitch * 10 + 3` between baselines. `runs_on` counts that step as close, because it is below `running_pitch * 10 + 5`. `runs_over` returns false for the same step today. With the allowance its limit is also `running_pitch * 10 + 5`, so the pitch no longer rules the column out. A step of `running_pitch * 10 + 6` is still refused. Without ruby the allowance is 0 and the result is what it is now.

I prefer to move the measurement out of `runs_on` into a helper that both functions call, so that they share one rule. Raising `running_pitch` instead would loosen the test for text without readings too. In `runs_over` I take the larger value of the two columns: two leftover lines may carry no readings themselves, yet they keep the pitch of the column they came from. The checks on size, width, shared rows and distance from the top stay as they are, so rows of a table with ruby do not pass on pitch alone.

The visible effect is in `find_bands`, which probably keeps the gutter for such a page, and the layout then splits the band's items by column. A test should pin down a full ruby column followed by two run-over lines, once with readings on those lines and once without. It should also check that a step beyond the allowance is still refused.

@@ -283,12 +283,18 @@
     return kept;
 }
 
-// Whether a column's lines run close under each other, several of them: running text.
-bool runs_on(const std::vector<const Item*>& column) {
-    // Text with readings over it (ruby) is set with room for them between its lines.
+// The room (points) that the readings over a column's text (ruby) take between its lines: the
+// size of the largest, 0 without any.
+double ruby_room(const std::vector<const Item*>& column) {
     double ruby = 0;
     for (const Item* it : column)
         for (const Span& span : it->line->spans) ruby = std::max(ruby, span.ruby_size);
+    return ruby;
+}
+
+// Whether a column's lines run close under each other, several of them: running text.
+bool runs_on(const std::vector<const Item*>& column) {
+    const double ruby = ruby_room(column);
     size_t dense = 0, steps = 0;  // steps down from one line to the next, and close ones
     for (size_t i = 1; i < column.size(); i++) {
         double size = line_size(*column[i]->line);
@@ -315,12 +321,14 @@
     }
     const double body_size = median(sizes), width = gutter.a - x0;
     if (median(widths) < run_over_fill * width) return false;
+    // The few lines may carry no readings themselves, yet keep the pitch of the column before.
+    const double ruby = std::max(ruby_room(before), ruby_room(column));
     for (size_t i = 0; i < column.size(); i++) {
         double size = line_size(*column[i]->line);
         if (std::fabs(size - body_size) > run_over_size_share * body_size) return false;
         if (i + 1 < column.size() && column[i]->box.width() < run_over_fill * width) return false;
-        if (i > 0 &&
-            column[i]->line->baseline - column[i - 1]->line->baseline >= running_pitch * size)
+        if (i > 0 && column[i]->line->baseline - column[i - 1]->line->baseline >=
+                         running_pitch * size + ruby)
             return false;
         for (const Item* it : before)
             if (std::fabs(line_size(*it->line) - size) <= run_over_size_share * size &&
